A job line gives only a source, an output and a size, and the drawing is always stretched to that size. Artwork whose proportions differ from the picture's comes out distorted, and a JPEG always gets a white background. Let a job line carry an optional fourth field holding a fit (`stretch`, `contain` or `cover`), a background written `#rrggbb`, or both separated by a comma. A named background applies to PNG pictures too, which then have no transparency. Reject a field with an unknown or repeated setting as a bad job line. Three-field lines must render as they do today.

The drawing is rendered with `renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)))`, so its target is always the whole picture. `QSvgRenderer` maps the view box of the SVG onto the rectangle it is given, and by default it does not preserve the proportions. When the job's width and height have a different ratio from the view box, the artwork is therefore squashed or stretched without any message.

The background is just as fixed. `image.fill(opaque ? Qt::white : Qt::transparent)` depends only on whether the output name ends in `.jpg` or `.jpeg`. A JPEG that is meant to sit on a dark screen has to get its dark background from the SVG itself, which means altering the artwork or keeping a second copy of it for the sake of one output.

These two settings belong together. As soon as a drawing keeps its own proportions inside a picture of another shape, part of the picture is left uncovered, and somebody has to decide what appears there. A fit without a background would give white bars in each such JPEG, so I treat both as one description of how the drawing is laid onto the picture.

The job line is the right place for this, because the need differs from picture to picture. A command line option would apply to the whole job file and would force a caller to split its jobs over several runs. A fourth field is also compatible: the check `parts.size() != 3` refuses any line with four fields today, so no line that works now can change its meaning.

For the fit I use `Qt::AspectRatioMode` directly instead of defining an enum. Its three values are exactly the three cases: `Qt::IgnoreAspectRatio` is `stretch`, `Qt::KeepAspectRatio` is `contain`, and `Qt::KeepAspectRatioByExpanding` is `cover`. `QSizeF::scaled` accepts that mode, so a single calculation of size and centred offset serves all three, and `drawingRect` needs no branches.

The proportions have to come from `viewBoxF()`, not from the default size of the document. The view box is what the renderer maps onto the target rectangle, and an SVG may declare a width and height with another ratio. If the view box has a zero width or height, `QSizeF::scaled` returns the requested size unchanged, so such a drawing gets the whole picture, as it does now, and there is no division by zero.

Take a drawing with a view box of 200 by 100 and a job size of `100x100`. The present code renders it into a rectangle at (0, 0) of 100 by 100, which halves the width and leaves the height alone. A three-field line still gives that rectangle, because `scaled` returns 100 by 100 under `Qt::IgnoreAspectRatio` and both offsets are 0.

With `contain` as the fourth field, the same drawing scales to 100 by 50 and lands at (0, 25), so 25 rows above it and 25 rows below it show the background. With `cover` it scales to 200 by 100 and lands at (-50, 0), so 50 columns are lost on the left and 50 on the right. Under the present condition both of these lines end in the `bad job line` message and count as a failure.

`contain` brings one complication. Artwork can extend beyond its view box, and today the edge of the image cuts that off because the view box fills the image. In a contained drawing, those shapes would appear in the bars. I therefore clip the painter to the target rectangle, enlarged to whole pixels by `toAlignedRect()` so that a partly covered edge pixel is not lost. For `stretch` the clip is the full picture and removes nothing that the image edge does not already remove.

A named background is restricted to seven characters starting with `#`, which means red, green and blue without alpha. `QColor` also understands longer forms with an alpha value, but a half transparent background has no sensible meaning in a JPEG. Keeping it opaque gives the colour the same meaning in both kinds of output. It also avoids passing arbitrary words to `QColor` as colour names, so a misspelt fit is simply an unknown setting.

Because that colour is opaque, the picture needs no alpha channel even when it is a PNG. I split the present `opaque` flag: `jpeg` answers the question about the format, and `opaque` is true for a JPEG or for a named background. The image then starts out as `QImage::Format_RGB32`. That agrees with the comment below the rendering, which says that a picture without any transparent pixel is stored without an alpha channel.

Parsing should be strict, since a job line is written by hand or by a build script and a silent default would hide a typing mistake. `contain,cover` and two colours are contradictory, so `readLayout` refuses a second fit as well as a second background. An empty fourth field is refused too, as it is now. All of these go through the existing message and failure count, so a caller needs no new error handling.

The order of the two settings does not matter, because a leading `#` tells them apart. `#102030,contain` and `contain,#102030` therefore give the same layout, and either setting may stand alone. A background without a fit keeps the stretched drawing. A fit without a background keeps the default, white for JPEG and transparent otherwise. The opening comment describes the job format, and its sentence about JPEG on white would no longer hold in general, so it has to change as well.

A test should render a 200 by 100 drawing filled with one solid colour at `100x100`. For `contain,#102030` it should find that colour in row 0 and row 99 and the drawing's colour in row 50, and for a PNG it should also check that there is no alpha channel. A drawing with a shape outside its view box should leave the bars clean. Three-field lines should match the present output, and `contain,cover`, `#12345` and `fill` should each be rejected.

@@ -2,13 +2,22 @@
 //
 // Usage: render_art <job file>
 // Each line of the job file is "source.svg|output.png|WIDTHxHEIGHT"; the suffix of the output picks
-// the format. JPEG has no alpha, so those pictures are rendered onto white.
+// the format. JPEG has no alpha, so those pictures are rendered onto white unless the line names
+// another background.
+//
+// An optional fourth field, as in "source.svg|output.png|WIDTHxHEIGHT|contain,#1a2b3c", says how
+// the drawing is laid onto the picture. It holds a fit, a background, or both with a comma between:
+//   stretch   the drawing fills the picture, whatever that does to its proportions (the default)
+//   contain   the whole drawing in its own proportions, centred; the background shows beside it
+//   cover     the drawing fills the picture in its own proportions; what sticks out is cut off
+//   #rrggbb   the colour behind the drawing, whatever the format; the picture is then opaque
 //
 // PNG pictures are written here rather than by the toolkit's writer, whose adaptive row filters
 // (mostly Paeth on this flat artwork) make the program's decoder undo a filter on every byte: with
 // no filter the files come out smaller and decode in about half the time, pixel for pixel the same.
 // The compression level is chosen for decoding speed too (see pngOf).
 
+#include <QColor>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -112,24 +121,79 @@
     return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
 }
 
+// How a drawing is laid onto its picture: the fourth field of a job line.
+struct Layout
+{
+    Qt::AspectRatioMode fit = Qt::IgnoreAspectRatio;
+    QColor background; // invalid unless the job line names one; always opaque
+};
+
+// Reads the fourth field of a job line. False for an unknown setting, and for a second fit or a
+// second background, which could only contradict the first.
+bool readLayout(const QString &field, Layout &layout)
+{
+    bool fitSeen = false;
+    const QStringList settings = field.split(',');
+    for (const QString &setting : settings) {
+        if (setting.startsWith('#')) {
+            // Seven characters are "#rrggbb"; the longer forms may carry an alpha value.
+            if (layout.background.isValid() || setting.size() != 7)
+                return false;
+            layout.background = QColor(setting);
+            if (!layout.background.isValid())
+                return false;
+            continue;
+        }
+        if (fitSeen)
+            return false;
+        fitSeen = true;
+        if (setting == "stretch")
+            layout.fit = Qt::IgnoreAspectRatio;
+        else if (setting == "contain")
+            layout.fit = Qt::KeepAspectRatio;
+        else if (setting == "cover")
+            layout.fit = Qt::KeepAspectRatioByExpanding;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Where a drawing of the given proportions goes on the picture. It is centred, and with "cover" it
+// reaches past two of the picture's edges.
+QRectF drawingRect(const QSizeF &drawing, const QSize &picture, Qt::AspectRatioMode fit)
+{
+    const QSizeF scaled = drawing.scaled(QSizeF(picture), fit);
+    const QPointF corner((picture.width() - scaled.width()) / 2,
+                         (picture.height() - scaled.height()) / 2);
+    return QRectF(corner, scaled);
+}
+
 } // namespace
 
-static bool renderOne(const QString &source, const QString &output, const QSize &size)
+static bool renderOne(const QString &source, const QString &output, const QSize &size,
+                      const Layout &layout)
 {
     QSvgRenderer renderer(source);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "render_art: cannot read %s\n", qPrintable(source));
         return false;
     }
-    const bool opaque = output.endsWith(".jpg", Qt::CaseInsensitive) ||
-                        output.endsWith(".jpeg", Qt::CaseInsensitive);
+    const bool jpeg = output.endsWith(".jpg", Qt::CaseInsensitive) ||
+                      output.endsWith(".jpeg", Qt::CaseInsensitive);
+    // A background named by the job line is opaque, so the picture needs no alpha channel then.
+    const bool opaque = jpeg || layout.background.isValid();
     QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    image.fill(opaque ? Qt::white : Qt::transparent);
+    image.fill(layout.background.isValid() ? layout.background
+                                           : QColor(jpeg ? Qt::white : Qt::transparent));
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                                QPainter::TextAntialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        const QRectF target = drawingRect(renderer.viewBoxF().size(), size, layout.fit);
+        // Artwork may reach past its view box; that must not show beside a contained drawing.
+        painter.setClipRect(target.toAlignedRect());
+        renderer.render(&painter, target);
     }
     // A picture without any transparent pixel is stored without an alpha channel: it paints the
     // same, and the program decodes it without converting every pixel (the launch screen's
@@ -167,12 +231,15 @@
         const QStringList parts = line.split('|');
         const QStringList dims = parts.value(2).split('x');
         const QSize size(dims.value(0).toInt(), dims.value(1).toInt());
-        if (parts.size() != 3 || dims.size() != 2 || size.isEmpty()) {
+        Layout layout;
+        const bool fieldsOk =
+            parts.size() == 3 || (parts.size() == 4 && readLayout(parts[3], layout));
+        if (!fieldsOk || dims.size() != 2 || size.isEmpty()) {
             std::fprintf(stderr, "render_art: bad job line: %s\n", qPrintable(line));
             ++failures;
             continue;
         }
-        if (!renderOne(parts[0], parts[1], size))
+        if (!renderOne(parts[0], parts[1], size, layout))
             ++failures;
     }
     return failures == 0 ? 0 : 1;
